The compressed-scale track order test hands over its two layers with the custom tracks first and the memos second. That is also the order in which they are expected to cover each other. A page that ignored the layers' slots and drew them as listed would therefore still pass.

At both the one-inch and two-inch scales, the memos should be shown to cover the custom tracks on the screen's page and on the log image, whichever of the two layers the caller lists first. The name of a failing case should tell its scale and its listing order.

The fixture keeps `custom` and `memos` as two `BoxLayer` members and lists them in `layers` as `{&custom, &memos}`. The only thing that varies between cases is the integer scale mode, 3 or 4. The list order is thus fixed, and it matches the covering order that the test name `TheMemosCoverTheCustomTracksOnTheScreenAndOnTheLogImage` claims.

That match is the weakness. `paint::LayerSlot` is documented as the place where a layer comes in among the painters, so the slot should decide the order and the position in the caller's span should not. With the present list, drawing by slot and drawing by list position give the same picture, so the test cannot tell one from the other. A regression in which a compressed page walked the span once and drew everything it met would go unnoticed here.

Take scale mode 3 and a page that wrongly draws in list order. Under the present lines the custom layer fills its box with `kCustomBlue` first and the memo layer then fills its own with `kMemoRed`, so where the boxes overlap the result is red and looks right. With the memos listed first, the same faulty page fills red and then blue, so the overlap ends up as `kCustomBlue` and a check for the memo colour fails. A page that goes by slot ends with `kMemoRed` for both listings, which is the behaviour I want pinned down.

I make the listing order a second test parameter and do not write a second test body. The body already goes through both the screen's page and the log image, and a copy of it would duplicate the record reading and the set-up of the image. The parameter becomes a `std::tuple<int, bool>`, which is what `::testing::Combine` over `Values(3, 4)` and `Bool()` produces. The two present cases stay, as the ones with `false`, and two new ones join them, so four cases run in all. A fixed reversed list would be shorter, but it would lose the listing used today, and a page that drew the span backwards would then pass.

The constructor swaps the two pointers in `layers` when the case asks for the memos first. The members are initialised before the constructor body runs, so both pointers are already set at that moment. Only the list is turned round: each `BoxLayer` keeps its slot and its colour, and the names `custom` and `memos` still refer to the same objects. Any check that reads `custom` or `memos` by name therefore needs no adjustment.

`GetParam()` now returns a tuple, so every place that treats it as the scale has to follow. There are two: the assignment to `request.scaleMode` in the constructor, and the choice of `before`, which is 5 at mode 3 and 3 at mode 4. I read the scale through a small `ScaleMode()` accessor in both places, with `MemosFirst()` beside it, because `std::get<0>` at the point of use would say nothing about its meaning. The value of `before` for each scale does not change.

With the default naming, the four cases would carry only an index, and a failure in case 2 would send the reader back to work out how `Combine` orders its values. I therefore pass a name function to the instantiation. Mode 3 with the custom tracks first becomes `OneInchCustomTracksFirst`, and mode 4 with the memos first becomes `TwoInchesMemosFirst`. These names use letters alone, which GoogleTest allows in parameter names, and the four are distinct. A saved test filter that selects these cases by number would need the new names.

No painting code has to change for this, because the slot contract already promises the result that the new cases expect. The page painters probably pick out the layers of each slot from the whole span, in which case list order between two different slots has no effect. The comment at the top of the file and the one above the fixture should also mention the listing order, since it is now part of what the cases cover.

@@ -1,8 +1,11 @@
 // The compressed pages draw their tracks in one order: what covers what on the screen's page
-// covers it on the log image too.
+// covers it on the log image too, whichever layer the caller lists first.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "paint/RendererFixture.h"
@@ -33,16 +36,31 @@
     gfx::Color colour_;
 };
 
-// The one-inch (3) and two-inch (4) scales.
-class CoarseTrackOrder : public RendererTest, public ::testing::WithParamInterface<int> {
+// The one-inch (3) or two-inch (4) scale, and whether the caller lists the memos before the
+// custom tracks.
+using OrderCase = std::tuple<int, bool>;
+
+std::string OrderCaseName(const ::testing::TestParamInfo<OrderCase>& info)
+{
+    const std::string scale = std::get<0>(info.param) == 3 ? "OneInch" : "TwoInches";
+    return scale + (std::get<1>(info.param) ? "MemosFirst" : "CustomTracksFirst");
+}
+
+// The layers' slots say which covers which; their order in the caller's list must not.
+class CoarseTrackOrder : public RendererTest, public ::testing::WithParamInterface<OrderCase> {
 protected:
     CoarseTrackOrder()
     {
         OpenWell(3000);
         ChangeDisplayOptions(renderer, [&](paint::DisplayOptions& o) { o.customTracksOn = true; });
-        request.scaleMode = GetParam();
+        request.scaleMode = ScaleMode();
         SetBlockSizes();
+        if (MemosFirst())
+            std::swap(layers[0], layers[1]);
     }
+
+    int ScaleMode() const { return std::get<0>(GetParam()); }
+    bool MemosFirst() const { return std::get<1>(GetParam()); }
 
     gfx::Color BoxMiddle(const gfx::Bitmap& image) const
     {
@@ -52,6 +70,7 @@
 
     BoxLayer custom{paint::LayerSlot::CustomTracks, kCustomBlue};
     BoxLayer memos{paint::LayerSlot::Memos, kMemoRed};
+    // As the caller lists them; turned round for the cases with the memos first.
     std::array<paint::LogLayer*, 2> layers{&custom, &memos};
 };
 
@@ -70,7 +89,7 @@
     const int32_t to = 1400;
     // The records before From that the first row aggregates over (5 at mode 3, 3 at mode 4),
     // the interval and spare ones.
-    const int32_t before = GetParam() == 3 ? 5 : 3;
+    const int32_t before = ScaleMode() == 3 ? 5 : 3;
     std::vector<RECORD> records(static_cast<std::size_t>((to - from) / 2 + 120));
     (void)store.ReadDepthRecords(records, store.dvwPath, (from - store.startDepth) / 2 - before,
                                  static_cast<int32_t>(records.size()) - 11);
@@ -85,6 +104,8 @@
     EXPECT_EQ(BoxMiddle(image), kMemoRed) << "log image";
 }
 
-INSTANTIATE_TEST_SUITE_P(CompressedScales, CoarseTrackOrder, ::testing::Values(3, 4));
+INSTANTIATE_TEST_SUITE_P(CompressedScales, CoarseTrackOrder,
+                         ::testing::Combine(::testing::Values(3, 4), ::testing::Bool()),
+                         OrderCaseName);
 
 } // namespace
